The item drawing tests check colour overrides on buttons only, and never with both colours replaced in one call. Text items are drawn only with the focus flag set and both overrides given. Lists and edits should be held to the same override rules as buttons, and text items should stay black on the dialog background with or without focus and overrides, so a colour mistake in one item kind is noticed.

DialogDrawItem promises one colour rule for buttons, edits and lists: white on black when focused, black on white when not, with each override replacing one colour by its low byte. Text items are the exception and are always black on the dialog's background. The present override cases draw only b.Button("OK", 0, 0, 4, 1), so they hold one kind to that rule. Each case also leaves one of the two overrides at kNone, and the low-byte case covers only the text colour. The text item test makes a single call, with focus true, GDI_RED and GDI_GREEN.

The engine probably handles the kinds in separate branches, so a list or edit branch could ignore an override while the button stays correct. I therefore want every override case to run over all three kinds that can take the focus, instead of a separate table for each kind. One table states the rule once, and a later case automatically applies to all of them. I also add a case with both overrides and one with 0x100 | GDI_GREEN as the background. For text items a small table is enough: focused and unfocused, each with both overrides and with none.

Take focus true with GDI_RED and GDI_GREEN. Today no button, list or edit is drawn with that pair. With the new case, the button must read "[OK]", the list "<ON>" and the edit "1234", all red on green. If the list kept its focus colours, TextAt would return question marks, because its cells would not match red on green. For focus false with kNone and 0x100 | GDI_GREEN, the expected colours are black on green. A text item drawn unfocused with kNone twice must still read "Speed" in black on grey, a call that the present test does not make.

The caret needs care, because a focused edit draws it as a column of pixels over a cell, and that cell would no longer read as its character. A full edit with its cursor at the width avoids this: "1234" at width 4 with cursor 4 leaves all four digits readable. I set the cursor before every draw, so the edit does not depend on what an earlier draw did to it. I also point focusItem at the item only when the case is focused, which keeps the dialog's state consistent with the flag. The caret's own colour under an override is a separate question, and I leave it unasserted.

All three items are four cells wide and stand on different rows, so one expression can read each of them. The surface is cleared before every case, so text left by an earlier case cannot satisfy a check. The existing button cases and the existing text call keep their expectations. Only the tests change, since the declared behaviour already covers everything asserted here.

@@ -136,9 +136,20 @@
 }
 
 TEST_F(ItemTest, TextIsBlackOnTheDialogBackgroundWhateverTheCallSays) {
+    struct Case { bool focused; uint16_t fore, back; };
+    // Neither the focus flag nor the overrides change the colours of a text item.
+    const Case cases[] = {
+        {true, GDI_RED, GDI_GREEN},
+        {false, GDI_RED, GDI_GREEN},
+        {true, kNone, kNone},
+        {false, kNone, kNone},
+    };
     _ITEM *item = b.Text("Speed", 1, 3);
-    DialogDrawItem(&b.dialog, item, true, GDI_RED, GDI_GREEN);
-    EXPECT_EQ(TextAt(1, 3, 5, GDI_BLACK, GDI_GREY), "Speed");
+    for (const Case &c : cases) {
+        s.Clear();
+        DialogDrawItem(&b.dialog, item, c.focused, c.fore, c.back);
+        EXPECT_EQ(TextAt(1, 3, 5, GDI_BLACK, GDI_GREY), "Speed") << c.focused << " " << c.fore;
+    }
 }
 
 TEST_F(ItemTest, OverridesReplaceTheColours) {
@@ -150,12 +161,25 @@
         {false, GDI_RED, kNone, GDI_RED, GDI_WHITE},
         {true, kNone, GDI_GREEN, GDI_WHITE, GDI_GREEN},
         {false, 0x100 | GDI_RED, kNone, GDI_RED, GDI_WHITE},  // the low byte counts
-    };
-    for (const Case &c : cases) {
-        s.Clear();
-        _ITEM *item = b.Button("OK", 0, 0, 4, 1);
-        DialogDrawItem(&b.dialog, item, c.focused, c.fore, c.back);
-        EXPECT_EQ(TextAt(0, 0, 4, c.shownFore, c.shownBack), "[OK]") << c.focused << " " << c.fore;
+        {false, kNone, 0x100 | GDI_GREEN, GDI_BLACK, GDI_GREEN},
+        {true, GDI_RED, GDI_GREEN, GDI_RED, GDI_GREEN},
+    };
+    for (const Case &c : cases) {
+        s.Clear();
+        // One item of each kind that takes the focus, every one four cells wide.
+        const struct { _ITEM *item; const char *shown; } items[] = {
+            {b.Button("OK", 0, 0, 4, 1), "[OK]"},
+            {b.List(0, 1, 2, {"ON"}), "<ON>"},
+            {b.Edit("1234", 0, 2, 4), "1234"},
+        };
+        for (int row = 0; row < 3; row++) {
+            _ITEM *item = items[row].item;
+            b.dialog.focusItem = c.focused ? item : nullptr;
+            b.dialog.cursor = 4;  // at the edit's width, so no caret covers a digit
+            DialogDrawItem(&b.dialog, item, c.focused, c.fore, c.back);
+            EXPECT_EQ(TextAt(0, row, 4, c.shownFore, c.shownBack), items[row].shown)
+                << c.focused << " " << c.fore << " " << c.back;
+        }
     }
 }
 
